The port-space tests in this file attach only a socket to a UART address, yet the door can also inherit a terminal from the BBS. Nothing here checks what the telnet setting does on such a line. Please cover an inherited terminal on the real port space. With the telnet setting left alone, its bytes should pass unchanged in both directions. With telnet turned on, FFh should go out doubled, and a negotiation request should be refused without reaching the driver. A mistake in this choice would corrupt a caller's session, so it should be pinned down. The existing socket cases must keep all their checks.

The port-space fixture creates its two ends with `socketpair`, so whatever is attached through `attachHandle` in its tests is a socket. The raw case turns telnet off on that socket and expects FFh and a negotiation request to pass untouched. That covers `Telnet::Off` where telnet would otherwise be spoken, but not the opposite choice, where the default is no telnet.

`attachHandle` is documented to take a socket or a terminal, and `Telnet::Auto` is documented to mean telnet on a socket and nowhere else. So two rules belong to a terminal: the default passes every byte, and `Telnet::On` puts the protocol on a line that would not have it by itself. If the choice were made without looking at the kind of handle, the socket cases could still pass while terminal users got doubled FFh bytes or lost input.

A pty pair is the natural counterpart of the socket pair. `openpty` gives a master, which plays the caller, and a slave, which is the terminal that the door inherits. If I store the slave in `fds[0]` and the master in `fds[1]`, the roles match the socket pair, and the existing `TearDown` can close both ends. The fixture can therefore become a shared base, `HandleOnPortSpace`, with one small derived fixture for sockets and one for terminals that differ only in `SetUp`. `SocketOnPortSpace` keeps its name, so its tests need no change. I could use the `Pty` helper from the test support instead, but it owns its own descriptors and has its own read function, so the terminal tests would need a second way to wait for the caller's bytes.

One part of the fixture does depend on sockets. `readPeer` calls `recv` with `MSG_DONTWAIT`, which fails with `ENOTSOCK` on a pty master. A plain `read` would work on both kinds, but it would block on an empty descriptor and stop the loop that moves the bytes. I therefore ask `poll` with a zero timeout first and call `read` only when something is ready. For the socket this still takes what is there and never waits, so the socket checks mean what they meant before.

The default case sends `"a\xffz"` from the driver and expects exactly those three bytes at the caller's end. The trailing `z` matters: if FFh were doubled, the third byte would be another FFh and the comparison would fail. With a lone FFh, `readPeer(1)` could return after the first byte of a doubled pair and hide the mistake. In the other direction the caller writes the three bytes of `kDoNaws`, and the driver has to receive all three.

The telnet case uses the same kind of terminal with `Telnet::On`. The driver sends `"a\xff"`, and the caller must read `"a\xff\xff"`. The caller then writes `7`, `kDoNaws` and `8`. The driver must end up with `"78"`, and the caller must read `kWontNaws`. Under the present fixture neither input can reach a terminal, because `fds` always holds sockets; under the new one, both run through a real pty.

The order of steps matters on a pty. It starts in the kernel's default mode, with echo and line editing, and the line is documented to open lazily on the first register access and to switch a terminal to raw mode. Both tests therefore call `driver.open()` before the caller writes anything. If they did it the other way round, the terminal could echo the bytes or hold them back until a line end.

I also assert that `handleKind` reports `Tty` for the slave, so a wrong classification shows up directly and not only as garbled bytes. `openpty` needs `<pty.h>`, which I include here because the fixture calls it itself. The opening comment should mention the terminal as well. Settings put back on close and hang-up on a terminal are separate matters, and I leave them out of these two cases.

@@ -1,10 +1,11 @@
 // The lines under the UART: an inherited socket (flags left as found,
 // hang-up as carrier loss), telnet between the socket and the UART, and the
-// same through the port space on a real socket pair.
+// same through the port space on a real socket pair and on a terminal.
 #include "lowio/linux/line.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -157,11 +158,10 @@
   EXPECT_EQ(uart.read(uart8250::kLsr) & 0x60, 0x60);
 }
 
-// A real socket pair through the port space, as the door attaches the
-// socket a BBS left open.
-class SocketOnPortSpace : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+// A handle a BBS left open, as the door attaches it to the real port space:
+// fds[0] is the door's end, fds[1] the caller's.
+class HandleOnPortSpace : public ::testing::Test {
+ protected:
   void TearDown() override {
     io.closeAll();
     for (int fd : fds)
@@ -176,7 +176,8 @@
     std::string got;
     runUntil(loop, [&] {
       char buf[256];
-      const long n = recv(fds[1], buf, sizeof buf, MSG_DONTWAIT);
+      pollfd ready{fds[1], POLLIN, 0};
+      const long n = poll(&ready, 1, 0) > 0 ? read(fds[1], buf, sizeof buf) : 0;
       if (n > 0) got.append(buf, static_cast<std::size_t>(n));
       return got.size() >= atLeast;
     });
@@ -190,6 +191,16 @@
   HostPortIo io{realSys(), clock, pic, loop, exitHooks};
   HostSerialLines lines{io};
   int fds[2] = {-1, -1};
+};
+
+class SocketOnPortSpace : public HandleOnPortSpace {
+ protected:
+  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+};
+
+class TerminalOnPortSpace : public HandleOnPortSpace {
+ protected:
+  void SetUp() override { ASSERT_EQ(openpty(&fds[1], &fds[0], nullptr, nullptr, nullptr), 0); }
 };
 
 TEST_F(SocketOnPortSpace, SocketSpeaksTelnetAndKeepsItsFlags) {
@@ -226,5 +237,30 @@
   ASSERT_TRUE(runUntil(loop, [&] { return driver.rx == kDoNaws; }));
 }
 
+// Left to itself, only a socket speaks telnet.
+TEST_F(TerminalOnPortSpace, PassesEveryByteByDefault) {
+  EXPECT_EQ(lines.handleKind(fds[0]), hw::SerialLines::HandleKind::Tty);
+  lines.attachHandle(0x3F8, fds[0]);
+  TestDriver driver = driverAt(0x3F8, 4);
+  driver.open();  // raw mode from here on
+  driver.send("a\xffz");
+  EXPECT_EQ(readPeer(3), "a\xffz");
+  ASSERT_EQ(write(fds[1], kDoNaws.data(), kDoNaws.size()), 3);
+  ASSERT_TRUE(runUntil(loop, [&] { return driver.rx == kDoNaws; })) << driver.rx;
+}
+
+TEST_F(TerminalOnPortSpace, SpeaksTelnetWhenTurnedOn) {
+  lines.attachHandle(0x2F8, fds[0]);
+  lines.setTelnet(0x2F8, hw::SerialLines::Telnet::On);
+  TestDriver driver = driverAt(0x2F8, 3);
+  driver.open();
+  driver.send("a\xff");
+  EXPECT_EQ(readPeer(3), "a\xff\xff");
+  const std::string keys = "7" + kDoNaws + "8";
+  ASSERT_EQ(write(fds[1], keys.data(), keys.size()), static_cast<long>(keys.size()));
+  ASSERT_TRUE(runUntil(loop, [&] { return driver.rx == "78"; })) << driver.rx;
+  EXPECT_EQ(readPeer(3), kWontNaws);
+}
+
 }  // namespace
 }  // namespace lowio::host
